Loading a device file again into an existing device throws away what has already been read. Every variable returns to its initial value and counts as not valid until it is next read, even if its entry has not changed. A small correction to one variable therefore blanks the whole device for OPC clients.

After a reload, a variable whose entry still means the same item on the same controller should keep its value and validity. A variable that is renamed, or whose address, types, command, size or limits change, should start fresh. So should all variables when the port, network address or station changes.

LoadIni builds a new list of TVariable from the parsed configuration, gives each element InitialValue(from.Initial), copies that into LastGood, sets Valid to false and then replaces Variables with the new list. Nothing from the old list is consulted. That is right the first time, when there is no old list. LoadIni is a public member of TDacto, though, so a device that already holds values can be loaded again, and then this code discards them all.

The loss is visible outside the device, because CopyValue hands Value and Valid to the OPC side. Suppose a Real8 variable at Address 120 has been read as 21.5, with Valid true. If someone edits the Priority of a different variable and the file is loaded again, the present lines leave the first variable at 0.0 with Valid false. With the new lines it stays at 21.5 with Valid true, and LastGood comes across as well.

The main question is when an old value may be trusted for a new entry. The name alone is not enough: if the same name now points at Address 124, the 21.5 belongs to something else. SameItem therefore compares Address, DeviceType, OpcType, Command and Size. In the Address 124 case the comparison fails, and the variable starts at 0.0 and not valid, exactly as it does today.

I also compare LowLimit and HiLimit. The reader checks the limits before it publishes a value as valid, so a value accepted under the old limits may be unacceptable under the new ones. Evaluating the limit texts again here would duplicate a check that belongs to the reader, so a changed limit simply means waiting for the next read. Access and Priority do not affect what the value means, so changing them does not cost the value.

The same entry can also refer to a different controller. SameController compares PortKind, ComNumber, TcpAddress, TcpPort and Station between the device and the parsed configuration. It has to run before the assignments that start with ComNumber, because after them the device would be compared with its own new settings, and the two strings in c would already be moved out. The comparison is deliberately strict: a changed TcpAddress resets the values even when PortKind selects the serial port. That costs one extra read, whereas a looser rule risks presenting a value from the wrong controller. Baudrate and Timeout affect only how the controller is reached, so they are left out.

I look old variables up by name and not by position, because inserting one variable in the file shifts all the later ones. A device can have many thousands of variables, so a linear search for each would be quadratic, and an unordered_map from name to old variable avoids that. Its keys are string_views into the old list's names, which stay in place until after the last lookup. If the old list contains a name twice, emplace keeps the first. The second variable gets that value only if SameItem also holds, in which case both describe the same item anyway.

Locking needs some care. The header says that ValueGuard protects Value, LastGood and Valid, yet the present replacement of Variables does not take it. I take one TCsGuard around copying the values, swapping the lists and setting VariableCount. A value published in the meantime then cannot fall between the copy and the swap. The index is built before the guard, since it reads only names, and the old list is destroyed when LoadIni returns, after the guard has been left. Clients are therefore held up only for the copying.

This does not make a reload safe beside a running reader. PollVariable works on a TVariable reference, so replacing the list under it is a hazard today and remains one. Whoever reloads a device still has to stop the reader and let the writers finish first. Whether CopyValue checks its index inside ValueGuard still has to be checked, but the new lines do not make that case worse.

Copying a TVariant can throw std::bad_alloc. KeepValues writes only into the new list and the swap comes after it, so an exception there still leaves Variables untouched, as the comment on the list promises. ClearArrays empties Variables, so a load after it finds nothing to keep and every variable starts from its initial value. I say so in the comment there, because it gives a caller a way to ask for a fresh start.

A test should load a device, set Value, LastGood and Valid on a variable, call LoadIni again on the same file and expect all three to survive. It should then change Address, a limit and Station in turn, and expect the initial value with Valid false each time. Inserting another variable ahead of the first should still keep its value, which pins the lookup by name. Finally, ClearArrays followed by LoadIni should give initial values throughout.

@@ -1,4 +1,6 @@
 // Creation, loading and destruction of a device.
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "bridge/core/device_config.h"
@@ -20,6 +22,43 @@
     case TInitialValue::Empty: break;
     }
     return platform::TVariant();
+}
+
+// Whether the settings just parsed still lead to the controller the device was loaded for.
+bool SameController(const TDacto& device, const TDeviceConfig& c) {
+    return device.PortKind == c.PortKind && device.ComNumber == c.ComNumber &&
+           device.TcpAddress == c.TcpAddress && device.TcpPort == c.TcpPort &&
+           device.Station == c.Station;
+}
+
+// Whether a value read for one variable holds for the other too. The limits count, because a value
+// is valid only within them; Access and Priority do not change what the value means.
+bool SameItem(const TVariable& a, const TVariable& b) {
+    return a.Address == b.Address && a.DeviceType == b.DeviceType && a.OpcType == b.OpcType &&
+           a.Command == b.Command && a.Size == b.Size && a.LowLimit == b.LowLimit &&
+           a.HiLimit == b.HiLimit;
+}
+
+// The keys are views of the names in the indexed list, which must outlive every lookup.
+using TVariableIndex = std::unordered_map<std::string_view, const TVariable*>;
+
+TVariableIndex IndexByName(const std::vector<TVariable>& variables) {
+    TVariableIndex index;
+    index.reserve(variables.size());
+    for (const TVariable& v : variables) index.emplace(v.Name, &v);
+    return index;
+}
+
+// Gives each variable that was loaded before, and still means the same item, what was read for it.
+void KeepValues(const TVariableIndex& loaded, std::vector<TVariable>& variables) {
+    if (loaded.empty()) return;
+    for (TVariable& v : variables) {
+        const auto found = loaded.find(v.Name);
+        if (found == loaded.end() || !SameItem(*found->second, v)) continue;
+        v.Value = found->second->Value;
+        v.LastGood = found->second->LastGood;
+        v.Valid = found->second->Valid;
+    }
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
     // is used.
     for (const std::string& problem : problems) Log.loguj_main(problem);
 
+    // Compared before the settings are replaced and the texts are moved out of c.
+    const bool sameController = SameController(*this, c);
     ComNumber = c.ComNumber;
     Baudrate = c.Baudrate;
     PortKind = c.PortKind;
@@ -61,7 +102,7 @@
     OpcTypeCodes = std::move(c.OpcTypeCodes);
     TypeNames = std::move(c.TypeNames);
 
-    // The list is built aside and moved in whole, so an exception on the way leaves Variables
+    // The list is built aside and swapped in whole, so an exception on the way leaves Variables
     // untouched.
     std::vector<TVariable> variables;
     variables.reserve(c.Variables.size());
@@ -77,19 +118,27 @@
         v.Access = from.Access;
         v.Value = InitialValue(from.Initial);
         // Value and LastGood start out equal, while Valid stays false, so CopyValue reports the
-        // initial value as not valid.
+        // initial value as not valid. On a reload KeepValues may replace all three below.
         v.LastGood = v.Value;
         v.Priority = from.Priority;
         v.LowLimit = std::move(from.LowLimit);
         v.HiLimit = std::move(from.HiLimit);
         v.Valid = false;
     }
-    Variables = std::move(variables);
-    VariableCount = static_cast<int32_t>(Variables.size());
+    const TVariableIndex loaded = sameController ? IndexByName(Variables) : TVariableIndex();
+    // One hold of the guard for the copying and the swap, so no value published in between is lost.
+    // The old list is freed on return, after the guard has been left.
+    {
+        platform::TCsGuard guard(ValueGuard);
+        KeepValues(loaded, variables);
+        Variables.swap(variables);
+        VariableCount = static_cast<int32_t>(Variables.size());
+    }
 }
 
 // Swapping with an empty temporary gives the memory back, which clear() need not do. TypeNames is
-// left alone here; the destructor empties it.
+// left alone here; the destructor empties it. The values read so far go with Variables, so a
+// LoadIni after this starts every variable from its initial value.
 void TDacto::ClearArrays() {
     std::vector<int32_t>().swap(TypeCodes);
     std::vector<int32_t>().swap(OpcTypeCodes);
